Every scroll step or page move redraws a pane's data lines. Drawing one line sends each character through a separate position-checked write, and tests each byte against the file size and both window bounds. This is the busiest drawing path while browsing, so make drawing a data line cheaper. The characters on screen must stay the same, colours must stay untouched, and a row outside the screen must still draw nothing.

DrawPaneLine runs once for each row when a pane is loaded and drawn, so its per-cell cost is multiplied by the page. At present every character goes through PutChar. With an eight-digit address that is eight calls for the digits, one for the ":" and four for each of the 16 bytes, 73 calls in all. PutChar ignores positions outside the screen, so each call probably repeats the same bounds check and index calculation for a row that does not change. The loop also derives in_window for each byte and compares it with zero and WindowFill, after comparing the offset with FileSize. The address width is worked out twice as well: once inside AddressColumns and again through AddressDigits.

The row is the only part of the position that can be wrong. The columns are fixed by the layout: the address starts at column 1 or 2, the hex digits start at column 13, and the last character stands at column 78, all inside the 80 columns. One CellInside test for the row can therefore replace the check in each cell, and the characters can go straight into that row's cells, which TextScreen keeps row by row. A row outside the screen returns early, which matches today's result, where every single write is ignored. Only the ch member is assigned, so the attributes set by the frame, the difference marking and the cursor code survive.

The visibility test also reduces to one range. A byte is shown when its offset is at least WindowBase and lies below both FileSize and WindowBase + WindowFill, so the smaller of those two ends can be computed before the loop. Take a 20-byte file with WindowBase 0, WindowFill 20 and a line at offset 16. Today i = 3 gives offset 19, which passes all three comparisons, and i = 4 gives 20, which fails against FileSize. With the range, the end is 20, so the same four bytes appear and the other twelve are blank. If the last read gave only 18 bytes, the end becomes 18 and just offsets 16 and 17 are shown, exactly as the WindowFill comparison decides now.

For the address, the ":" stands directly after the last digit, so span.colon - span.first is already the digit count: 10 - 2 gives 8, and 12 - 1 gives 11. I keep HexDigitsOf and HexByte rather than writing a second nibble conversion here. HexByte's two-character string probably needs no heap allocation, and the spelling of the digits stays defined in one place. Changing PutChar itself would be an alternative, but it serves other drawing code too, such as DrawPaneTitle, and its check has to stay for those callers.

Tests should pin down a partly filled last line, a WindowFill shorter than FileSize, and a line redrawn over older characters, where the blanks must still be written. Comparing attributes before and after the call would confirm that only characters change, and a call with a row equal to the screen's row count should leave the whole screen as it was.

@@ -1,5 +1,7 @@
 // The browsing screen: frame, titles, data lines and the cursor with its echo.
 #include "view/pane_render.h"
+
+#include <algorithm>
 
 #include "host/path_style.h"
 #include "program_state.h"
@@ -172,31 +174,38 @@
     const FileSlot& slot = state.view.file[p];
     const PaneState& pane = state.view.pane[p];
     const AddressSpan span = AddressColumns(slot.FileSize);
-    const std::string address =
-        HexDigitsOf(static_cast<uint64_t>(offset), AddressDigits(slot.FileSize));
+    // Every column written below lies on the screen (1 to 78), so this one test of the row does
+    // for the whole line what PutChar would do for each cell.
+    if (!CellInside(s, 0, row)) return;
+    Cell* const cells = s.cells.data() + row * kScreenCols;
+    // The ":" follows the last digit, so the span gives the number of digits too.
+    const std::string address = HexDigitsOf(static_cast<uint64_t>(offset), span.colon - span.first);
     for (size_t i = 0; i < address.size(); ++i) {
-        PutChar(s, span.first + static_cast<int>(i), row, static_cast<uint8_t>(address[i]));
-    }
-    PutChar(s, span.colon, row, ':');
+        cells[span.first + static_cast<int>(i)].ch = static_cast<uint8_t>(address[i]);
+    }
+    cells[span.colon].ch = ':';
     const uint8_t* window = PaneWindow(state.view, p);
+    // A byte is shown only when the file has it and the last read gave it.
+    const int64_t shown_first = pane.WindowBase;
+    const int64_t shown_end = std::min(slot.FileSize, pane.WindowBase + pane.WindowFill);
     for (int i = 0; i < 16; ++i) {
         const int64_t o = offset + i;
-        const int64_t in_window = o - pane.WindowBase;
-        // A byte is shown only when the file has it and the last read gave it.
-        if (o < slot.FileSize && in_window >= 0 && in_window < pane.WindowFill) {
-            const uint8_t b = window[in_window];
+        Cell* const hex_cells = cells + HexColumn(i);
+        Cell& char_cell = cells[CharColumn(i)];
+        if (o >= shown_first && o < shown_end) {
+            const uint8_t b = window[o - shown_first];
             const std::string hex = HexByte(b);
-            PutChar(s, HexColumn(i), row, static_cast<uint8_t>(hex[0]));
-            PutChar(s, HexColumn(i) + 1, row, static_cast<uint8_t>(hex[1]));
-            PutChar(s, CharColumn(i), row, b);
+            hex_cells[0].ch = static_cast<uint8_t>(hex[0]);
+            hex_cells[1].ch = static_cast<uint8_t>(hex[1]);
+            char_cell.ch = b;
         } else {
             // Blanks are written rather than skipped, as the row may still show characters of an
             // earlier page.
-            PutChar(s, HexColumn(i), row, ' ');
-            PutChar(s, HexColumn(i) + 1, row, ' ');
-            PutChar(s, CharColumn(i), row, ' ');
-        }
-        PutChar(s, HexColumn(i) + 2, row, ' ');
+            hex_cells[0].ch = ' ';
+            hex_cells[1].ch = ' ';
+            char_cell.ch = ' ';
+        }
+        hex_cells[2].ch = ' ';
     }
 }
 
